SetSettingValue passes whatever number it receives straight to the live tuning settings, even when that number lies outside the range the tuning screens show for the setting. A caller that overshoots can therefore ask for a value that the player could not read off the slider.

Values set this way should stop at the nearest end of the shown range, taken at the point being set, so that each point of a curve has its own limits. Values inside the range must pass unchanged, and so must any value when the shown range has no width. Slider steps must stay as they are.

SetSettingValue makes two checks today: live settings must be bound, and the setting must be available. After that it calls SetValue with the number exactly as it came in, replacing only a negative point with 0. Nothing in the function compares the number with the range the player sees. GetSettingStep does ask for that range, through GetDisplayRange with the display overrides on, but it uses the answer only to work out a step.

This leaves a gap between what the screens promise and what the function accepts. SetValue stores the slider and also writes the value into the tuning record. The slider byte has its own limits, but whether the record gets the same protection from an overshooting number is something I still have to check. Either way, this function is the one place that takes values in display units for the tuning screens, so the shown range is the natural limit to apply here.

Take a setting whose shown range at point 0 is 0 to 60. Setting it to 75 today sends 75 on to SetValue, and setting it to -5 sends -5. With the limit in place the first call sends 60 and the second sends 0, while a call with 40 still sends 40. The step for that range remains 2, because the subtraction and the division in GetSettingStep are untouched.

The range has to be read at the point being set. GetSettingStep reads point 0 on purpose, so that a curve has one step for all its points, but copying that choice would be wrong for the limit. If a curve's shown range is 0 to 60 at point 0 and 0 to 90 at point 4, a value of 80 for point 4 is legitimate and must not be cut to 60. I therefore replace a negative point with 0 first, then use that same point for both the range and the SetValue call. The sliders pass -1 or 0 and the curve bars pass their own point, so both kinds of caller end up with the right limits.

I considered GetRangeMin and GetRangeMax, which can also answer in display units. They describe how far the slider may move, and they do not take the display overrides as an argument. The step already relies on GetDisplayRange with overrides, and the limit should agree with the step about what the player sees. A small shared helper, GetShownRange, makes that call for both, so the two cannot drift apart on the override flag.

Two shapes of range need care. The ends might arrive with the larger number first, since some display conversions could reverse the order. Comparing against unsorted ends would then push every value to a wrong end, so I sort them with std::swap before comparing, which needs the utility header. The sorting stays in the limiting helper and out of GetShownRange, because sorting there would turn a negative step positive, and the step is not meant to change. The other case is a range without width, such as 5 to 5. Holding to it would pin every value to 5 and make the setting impossible to move, so I let the value through as it does today.

GetShownRange sets both ends to 0 before asking, so a call that left them alone would count as a range without width instead of giving random limits. A value that is not a number fails both comparisons and reaches SetValue as it does now; I leave that case alone. A point beyond a curve's last one would now also reach GetDisplayRange, and I still have to check that it tolerates such a point, although the bars probably never produce one.

A test should pin down a value above the range, one below it and one inside it, comparing the first two with setting the end values directly. It should also set a curve point whose range differs from that of point 0, because that is where an implementation using point 0 would fail. The step of an available setting should be compared with the same division as before, and unavailable or unbound settings should still ignore the call.

@@ -1,14 +1,17 @@
 /*
  * Maps setting numbers to language hashes and reads or edits the live settings held by
  * TheTuningContext. The text lookups work from the number alone, while steps, edits and
- * availability need bound live settings and give 0, nothing or false without them. Menu categories
- * are ranges of setting numbers, and a category counts as available through its settings.
+ * availability need bound live settings and give 0, nothing or false without them. Edits are held
+ * to the range that the screens show for the setting. Menu categories are ranges of setting
+ * numbers, and a category counts as available through its settings.
  */
 #include "customization/tuning/TuningSettingTexts.h"
 
 #include "base/FEHashFormat.h"
 #include "customization/tuning/TuningContext.h"
 #include "performance/TuningSettings.h"
+
+#include <utility>
 
 enum
 {
@@ -66,12 +69,39 @@
     return TheTuningContext.LiveSettings;
 }
 
+// The range of a setting at one point as the screens show it: display units, with the overrides of
+// the range record.
+static void GetShownRange(const CarTuningSettings *live, int setting, int point, float *lower, float *upper)
+{
+    *lower = *upper = 0.0f;
+    live->GetDisplayRange(setting, lower, upper, point, true);
+}
+
+// A value in display units, moved to the nearest end when it lies outside the shown range. A range
+// without width gives no limits, so the value passes as it is.
+static float HoldToShownRange(const CarTuningSettings *live, int setting, int point, float value)
+{
+    float lower, upper;
+    GetShownRange(live, setting, point, &lower, &upper);
+    if (lower > upper)
+        std::swap(lower, upper);
+    if (!(lower < upper))
+        return value;
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return value;
+}
+
 void SetSettingValue(int setting, float value, int point)
 {
     CarTuningSettings *live = Live();
     if (live == nullptr || !live->IsSettingAvailable(setting))
         return;
-    live->SetValue(value, setting, point < 0 ? 0 : point, true);
+    // The points of a curve may have different ranges, so the limits are those of the edited point.
+    const int editedPoint = point < 0 ? 0 : point;
+    live->SetValue(HoldToShownRange(live, setting, editedPoint, value), setting, editedPoint, true);
 }
 
 float GetSettingStep(int setting)
@@ -82,7 +112,7 @@
     float lower, upper;
     // The range is taken at point 0, so a curve setting has one step for all its points. A range
     // of 0 to 60 gives 2.
-    live->GetDisplayRange(setting, &lower, &upper, 0, true);
+    GetShownRange(live, setting, 0, &lower, &upper);
     return (upper - lower) / (float)SETTING_STEPS;
 }
 
